The tables-and-fields listing of a database describes each table by itself: query skeletons, then field types. Anyone writing a query over several tables must compare those parts by eye to see which fields the tables share, and must write a UNION ALL over identically built tables by hand. After the field types, the listing should show the field names that occur in more than one table, with their types and tables, and a complete UNION ALL query for each set of tables with the same fields. Existing sections keep their text, and databases without shared fields get the same listing as today.

KentatMuistioonTeksti opens the database read-only, collects the table names that do not begin with "msys" or "sqlite_", and writes one text: the table names, a SELECT skeleton per table with bare field names, the same skeletons with table names in front, and a line per field with its type. The program writes this text to a file for a person who is about to write a query. Every section handles one table at a time.

That is enough for a query over one table. For two tables, the first question is which fields they have in common, and the listing holds the answer only in scattered form. The reader has to take the type lines of one table and search for the same names under each of the others. A field that is a text in one table and a number in another is easy to miss, because the two lines may stand far apart.

The second case is tables that have the same fields. The header's own example name, pvk01_tammikuu, suggests that a period database keeps a journal table per month, so this is probably common. A question about several months then needs a UNION ALL, and the listing offers only separate skeletons. Each of those ends its field list in a comma, holds the [***] placeholder and may end in a dangling AND, so joining them by hand means repairing each one first.

I want two further sections after the field types. The first goes by field: every name that occurs in two or more tables, its type, and the tables. The second holds a finished UNION ALL query for each set of tables whose fields agree. Both come from data that the function already reads, so the signature and the callers stay as they are.

I considered a JOIN skeleton for each pair of tables that share a field, and I reject it. Twelve tables of the same structure make 66 pairs, and with ten fields each the listing would drown in conditions that nobody wants. An index by field names each table once per field, and the reader can pick the pair that makes sense. A shared name is also only a hint that two tables belong together, and an index does not claim more than that.

I also considered turning the present skeletons into runnable queries, and I leave them alone. The [***] is there because the listing does not decide which field is the date, and "%1" and "%2" are question marks that KorvaaVastaukset fills. People may rely on that form. The existing sections must therefore come out character for character as now, and the new ones only follow them.

Take three tables: pvk01_tammikuu and pvk02_helmikuu, each with Tilinumero as a text of 10 and Summa as Double, and tilit with Tilinumero as a text of 10 and Nimi as a text of 40. The present code ends with six type lines in three blocks, such as "[pvk01_tammikuu].[Tilinumero] TEXT (10)", and says nothing more. The new code writes the same six lines. It then adds the heading "Yhteiset kentät:" with "[Tilinumero] TEXT (10): [pvk01_tammikuu], [pvk02_helmikuu], [tilit]" and "[Summa] DOUBLE: [pvk01_tammikuu], [pvk02_helmikuu]". Nimi occurs in one table, so it is left out.

For the same database, the last section gets one query. Its first part selects 'pvk01_tammikuu' AS [Taulukko], [Tilinumero] and [Summa] from [pvk01_tammikuu]. Then comes UNION ALL and the same part for pvk02_helmikuu. The fields are joined with commas between them, so no comma is left before FROM, and there is no placeholder to fill in. The Taulukko column matters because rows from several tables are otherwise indistinguishable in the result. The table name stands there as a string literal, so an apostrophe in it has to be doubled.

Names are compared in lower case, because the database finds names without regard to case. The spelling shown is that of the first table. If a shared name has different types, it gets a line per type: Tosite as Long in one table and as a text of 8 in another gives "[Tosite] LONG: ..." and "[Tosite] TEXT (8): ...". The test for sharing therefore has to count tables per name and not per type, or such a field would disappear just where the warning is most useful.

For the UNION ALL sets, the names and types must agree, but neither field order nor text size matters. UNION ALL pairs columns by position, so two tables with the same fields in a different order would mix their values under SELECT *. I write the field list out in the first table's order in every part, which makes the order harmless. The comparison key is therefore a sorted list of name and type. A table without fields is skipped, since it would give an empty select list.

The present function calls db->Kentat for each table three times, twice in the runko lambda and once for the types. Two more sections would make it five. I read the fields once, together with the table names, and keep them in a small struct that every section uses. The type names also have a second user now, so the switch becomes a helper function. The skeleton lambda moves out as well, which leaves the main function as a plain sequence of sections.

The hidden order column needs no special handling. Kentat leaves it out, so Rivijarjestys does not appear as a field that every ordered table shares. The order of the new output follows the order in which tables and fields are first met, which is the order of the sections above it. The hash only maps a key to a position in a vector, so its unspecified iteration order never reaches the text.

When no name is shared, the first section is left out with its heading, and likewise the second when no two tables agree. A database with a single table thus gets the listing it gets today. Tables that agree in every field also share every field, so the second section never appears without the first.

A test should build a small database with the three tables above and check both new sections, including that tilit is not in the UNION ALL query and that Nimi is not among the shared fields. It should cover a name with two types, two tables with the same fields in a different order, and a table name with an apostrophe. It is also worth running the generated query through AjaLukukysely to confirm that it is accepted as it stands. A last case with one table should confirm that neither new heading appears.

@@ -3,7 +3,8 @@
  * address list, and strings of column widths and codes. The functions that take a KyselynTulos
  * index its parts side by side, so desimaali and each row must have an entry for every column.
  * lukuna and rahana are the shared way from a value to a number and on to money text.
- * KentatMuistioonTeksti stands apart: it opens a database file and describes its tables as text.
+ * KentatMuistioonTeksti stands apart: it opens a database file and describes its tables as text,
+ * first one by one and then by the fields they have in common.
  */
 #include "queries/sql/sqltulosteet.h"
 
@@ -12,8 +13,12 @@
 #include "platform/db/tietokanta.h"
 #include "printouts/pvkotsikot.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,130 @@
 double lukuna(const QVariant& v) { return v.isNull() ? 0.0 : fe_yleisval(ArvoTekstiksi(v)); }
 
 QString rahana(double x) { return fe_RahamaaraLuvusta(x); }
+
+// A name as the tables-and-fields listing writes it.
+QString hakasulkeissa(const QString& nimi) { return QLatin1Char('[') + nimi + QLatin1Char(']'); }
+
+// A table of the listed database with its fields, read once for all sections of the listing.
+struct ListattuTaulu {
+    QString nimi;
+    std::vector<Kentta> kentat;
+};
+
+// Integer and Byte share one name, and only a text field shows its size.
+QString tyypinNimi(const Kentta& k)
+{
+    switch (k.tyyppi) {
+    case Kenttatyyppi::Boolean: return QStringLiteral("BOOLEAN");
+    case Kenttatyyppi::Integer:
+    case Kenttatyyppi::Byte: return QStringLiteral("INTEGER");
+    case Kenttatyyppi::Long: return QStringLiteral("LONG");
+    case Kenttatyyppi::Double: return QStringLiteral("DOUBLE");
+    case Kenttatyyppi::Paivays: return QStringLiteral("DATETIME");
+    case Kenttatyyppi::Teksti: return QStringLiteral("TEXT (%1)").arg(k.koko);
+    case Kenttatyyppi::Muistio: return QStringLiteral("MEMO");
+    }
+    return QString();
+}
+
+// Every field ends in a comma and the date field reads [***], so a skeleton must be edited before
+// it runs. "%1" and "%2" stay in the text as they are: they are the question marks that
+// KorvaaVastaukset fills.
+QString kyselyrunko(const ListattuTaulu& t, bool taulunKanssa)
+{
+    const auto nimi = [&](const Kentta& k) -> QString {
+        if (!taulunKanssa) return hakasulkeissa(k.nimi);
+        return hakasulkeissa(t.nimi) + QLatin1Char('.') + hakasulkeissa(k.nimi);
+    };
+    QString s = t.nimi + QLatin1Char(':') + kCrLf + QStringLiteral("SELECT") + kCrLf;
+    for (const Kentta& k : t.kentat) s += nimi(k) + QLatin1Char(',') + kCrLf;
+    s += QStringLiteral("FROM ") + hakasulkeissa(t.nimi) + kCrLf + QStringLiteral("WHERE") + kCrLf +
+         QStringLiteral("CDate([***]) BETWEEN DateValue('%1') AND DateValue('%2') AND") + kCrLf;
+    // Only the table's first Double field gets a condition.
+    for (const Kentta& k : t.kentat)
+        if (k.tyyppi == Kenttatyyppi::Double) {
+            s += nimi(k) + QStringLiteral(" <> 0") + kCrLf;
+            break;
+        }
+    return s + kCrLf;
+}
+
+// The field names that stand in two or more tables, letter case ignored, in the order they are
+// first met. A name gets a line for each of its types, so a field that is a text in one table and
+// a number in another shows it. Empty when the tables share no field.
+QString yhteisetKentat(const std::vector<ListattuTaulu>& taulut)
+{
+    struct Yhteinen {
+        QString nimi;
+        int tauluja = 0;
+        std::vector<std::pair<QString, QStringList>> tyypit; // a type's name and the tables using it
+    };
+    std::vector<Yhteinen> kentat;
+    QHash<QString, size_t> paikat;
+    for (const ListattuTaulu& t : taulut) {
+        for (const Kentta& k : t.kentat) {
+            const QString avain = k.nimi.toLower();
+            if (!paikat.contains(avain)) {
+                paikat.insert(avain, kentat.size());
+                kentat.push_back({k.nimi, 0, {}});
+            }
+            Yhteinen& y = kentat[paikat.value(avain)];
+            ++y.tauluja;
+            const QString tyyppi = tyypinNimi(k);
+            const auto it = std::find_if(y.tyypit.begin(), y.tyypit.end(),
+                                         [&](const auto& pari) { return pari.first == tyyppi; });
+            if (it == y.tyypit.end()) y.tyypit.emplace_back(tyyppi, QStringList{hakasulkeissa(t.nimi)});
+            else it->second << hakasulkeissa(t.nimi);
+        }
+    }
+    QString s;
+    for (const Yhteinen& y : kentat) {
+        if (y.tauluja < 2) continue;
+        for (const auto& [tyyppi, nimet] : y.tyypit)
+            s += hakasulkeissa(y.nimi) + QLatin1Char(' ') + tyyppi + QStringLiteral(": ") +
+                 nimet.join(QStringLiteral(", ")) + kCrLf;
+    }
+    return s;
+}
+
+// A UNION ALL query for each set of tables with the same field names and types. The order of the
+// fields and the size of a text may differ. Empty when no two tables agree.
+QString yhdistekyselyt(const std::vector<ListattuTaulu>& taulut)
+{
+    std::vector<std::vector<const ListattuTaulu*>> ryhmat;
+    QHash<QString, size_t> paikat;
+    for (const ListattuTaulu& t : taulut) {
+        if (t.kentat.empty()) continue;
+        QStringList rakenne;
+        for (const Kentta& k : t.kentat)
+            rakenne << k.nimi.toLower() + QLatin1Char(' ') + QString::number(int(k.tyyppi));
+        rakenne.sort();
+        const QString avain = rakenne.join(QLatin1Char('\n'));
+        if (!paikat.contains(avain)) {
+            paikat.insert(avain, ryhmat.size());
+            ryhmat.emplace_back();
+        }
+        ryhmat[paikat.value(avain)].push_back(&t);
+    }
+    QString s;
+    for (const auto& ryhma : ryhmat) {
+        if (ryhma.size() < 2) continue;
+        // UNION ALL pairs columns by position, so every part names the fields in the order of the
+        // first table.
+        QStringList kentat;
+        for (const Kentta& k : ryhma.front()->kentat) kentat << hakasulkeissa(k.nimi);
+        QStringList osat;
+        for (const ListattuTaulu* t : ryhma) {
+            QString arvo = t->nimi;
+            arvo.replace(QLatin1Char('\''), QStringLiteral("''"));
+            osat << QStringLiteral("SELECT '") + arvo + QStringLiteral("' AS [Taulukko],") + kCrLf +
+                        kentat.join(QStringLiteral(",\r\n")) + kCrLf + QStringLiteral("FROM ") +
+                        hakasulkeissa(t->nimi) + kCrLf;
+        }
+        s += osat.join(QStringLiteral("UNION ALL\r\n")) + kCrLf;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -174,62 +303,34 @@
 }
 
 // Opens the database read-only and writes its tables out three ways: query skeletons with bare
-// field names, the same with table names, and the field types. Tables whose names begin with
-// "msys" or "sqlite_" are left out.
+// field names, the same with table names, and the field types. Where tables have fields in common,
+// the shared fields follow, and then the UNION ALL queries over tables of the same fields. Tables
+// whose names begin with "msys" or "sqlite_" are left out.
 QString KentatMuistioonTeksti(const QString& polku)
 {
     auto db = Tietokanta::Avaa(polku, true);
-    QStringList taulut;
+    std::vector<ListattuTaulu> taulut;
     for (const QString& t : db->Taulut())
         if (!t.startsWith(QLatin1String("msys"), Qt::CaseInsensitive) && !t.startsWith(QLatin1String("sqlite_")))
-            taulut << t;
+            taulut.push_back({t, db->Kentat(t)});
     QString s = QStringLiteral("Tietokanta = ") + polku + kCrLf + kCrLf + QStringLiteral("Taulukot:") + kCrLf;
-    for (const QString& t : taulut) s += QLatin1Char('[') + t + QLatin1Char(']') + kCrLf;
+    for (const ListattuTaulu& t : taulut) s += hakasulkeissa(t.nimi) + kCrLf;
     s += kCrLf;
-    // Every field ends in a comma and the date field reads [***], so a skeleton must be edited
-    // before it runs. "%1" and "%2" stay in the text as they are: they are the question marks that
-    // KorvaaVastaukset fills.
-    const auto runko = [&](bool taulunKanssa) {
-        for (const QString& t : taulut) {
-            const auto kentat = db->Kentat(t);
-            const auto nimi = [&](const Kentta& k) {
-                return (taulunKanssa ? QLatin1Char('[') + t + QStringLiteral("].[") : QStringLiteral("[")) + k.nimi +
-                       QLatin1Char(']');
-            };
-            s += t + QLatin1Char(':') + kCrLf + QStringLiteral("SELECT") + kCrLf;
-            for (const Kentta& k : kentat) s += nimi(k) + QLatin1Char(',') + kCrLf;
-            s += QStringLiteral("FROM [") + t + QLatin1Char(']') + kCrLf + QStringLiteral("WHERE") + kCrLf +
-                 QStringLiteral("CDate([***]) BETWEEN DateValue('%1') AND DateValue('%2') AND") + kCrLf;
-            // Only the table's first Double field gets a condition.
-            for (const Kentta& k : kentat)
-                if (k.tyyppi == Kenttatyyppi::Double) {
-                    s += nimi(k) + QStringLiteral(" <> 0") + kCrLf;
-                    break;
-                }
-            s += kCrLf;
-        }
-    };
-    runko(false);
+    for (const ListattuTaulu& t : taulut) s += kyselyrunko(t, false);
     s += kCrLf + QStringLiteral("Taulukko + kenttä:") + kCrLf;
-    runko(true);
+    for (const ListattuTaulu& t : taulut) s += kyselyrunko(t, true);
     s += kCrLf + QStringLiteral("Tietotyypit:") + kCrLf;
-    for (const QString& t : taulut) {
-        for (const Kentta& k : db->Kentat(t)) {
-            QString tyyppi;
-            // Integer and Byte share one name, and only a text field shows its size.
-            switch (k.tyyppi) {
-            case Kenttatyyppi::Boolean: tyyppi = QStringLiteral("BOOLEAN"); break;
-            case Kenttatyyppi::Integer:
-            case Kenttatyyppi::Byte: tyyppi = QStringLiteral("INTEGER"); break;
-            case Kenttatyyppi::Long: tyyppi = QStringLiteral("LONG"); break;
-            case Kenttatyyppi::Double: tyyppi = QStringLiteral("DOUBLE"); break;
-            case Kenttatyyppi::Paivays: tyyppi = QStringLiteral("DATETIME"); break;
-            case Kenttatyyppi::Teksti: tyyppi = QStringLiteral("TEXT (%1)").arg(k.koko); break;
-            case Kenttatyyppi::Muistio: tyyppi = QStringLiteral("MEMO"); break;
-            }
-            s += QLatin1Char('[') + t + QStringLiteral("].[") + k.nimi + QStringLiteral("] ") + tyyppi + kCrLf;
-        }
+    for (const ListattuTaulu& t : taulut) {
+        for (const Kentta& k : t.kentat)
+            s += hakasulkeissa(t.nimi) + QLatin1Char('.') + hakasulkeissa(k.nimi) + QLatin1Char(' ') + tyypinNimi(k) +
+                 kCrLf;
         s += kCrLf;
     }
-    return s;
-}
+    // A section with nothing to show is left out with its heading.
+    const QString yhteiset = yhteisetKentat(taulut);
+    if (!yhteiset.isEmpty()) s += kCrLf + QStringLiteral("Yhteiset kentät:") + kCrLf + yhteiset + kCrLf;
+    const QString yhdisteet = yhdistekyselyt(taulut);
+    if (!yhdisteet.isEmpty())
+        s += kCrLf + QStringLiteral("Samanrakenteiset taulukot yhdessä:") + kCrLf + yhdisteet;
+    return s;
+}
